The invoice-status filter of the work-order list compares the orders of a chosen working year, but its test only ever asks for 2025. An order from 2024 is checked for being left out, and nothing checks that it is found when 2024 is the working year. A query that ignored the chosen year in favour of a fixed one would still pass. Please cover 2024 as the working year, with orders that are uninvoiced, partly invoiced and fully invoiced, and also a year without orders. What is checked for 2025 today must stay checked.

The helper `faturaDurum` builds an `IEBrFiltre` with every order state, sets the invoice status it is given, and always writes 2025 into `calismaYili`. The working year is an input of the filter, since the header describes the field as the year whose work orders "Fatura Durum" compares. The tests therefore treat as a constant something the user can change.

The seeding helpers have the same limit. `parca`, `iscilik` and `fatura` all insert `FYILI` as 2025. The test already needs one line of another year, so it inserts the part of S000006 as a 2025 line and then moves it to 2024 with a separate `UPDATE ISEAYRIN` statement. That works for one part line, but labour lines and invoice headers would each need a similar correction.

The gap is easiest to see with S000006. Today `faturaDurum(IEBrFiltre::Fatura::Kesilmemis)` asks for 2025 and expects S000001, S000002, S000004 and S000005. S000006 is absent, which proves only that it does not leak into 2025. If the statement had 2025 written into it instead of using the bound year, the three present cases would give the same lists. No case expects S000006 under a status that actually compares lines.

I make the year a parameter. `parca`, `iscilik` and `fatura` get a trailing `yil` that defaults to 2025, so the calls that describe the current year stay short and keep inserting the same values. `faturaDurum` takes the year without a default, because there the year is part of the question being asked, and every case should state it. S000006 then gets its 2024 part directly, and the `UPDATE` statement is no longer needed.

I considered leaving the helpers alone and adding more `UPDATE` statements for the 2024 rows. That would insert each row wrongly and correct it afterwards, in three different tables, and a forgotten correction would silently turn a 2024 row into a 2025 one. I also considered a separate test for 2024. Keeping both years in one set of rows is stronger, because each year's orders then act as the rows that the other year's query must leave out.

Seeding only S000006 for 2024 would be thin, since it can appear only among the orders with something left to invoice. I therefore add two more orders received on the same day in 2024. S000007 has a part of quantity 2 that is invoiced in full and a labour line that is not invoiced. S000008 has only labour, 1.5 hours with a count of 2, and an invoice line of quantity 3. As the filter compares labour as time times count, 3 against 3 is invoiced in full.

With these rows, `faturaDurum(IEBrFiltre::Fatura::Kesilmis, 2024)` should give S000007 and S000008, and `Kesilmemis` for 2024 should give S000006 and S000007. S000007 belongs in both lists for the same reason S000002 does in 2025: the status looks for a line in a given condition, and one order can hold lines in both. The two expected lists differ, so a query that mixed up the statuses for the earlier year would fail.

The two 2025 comparisons keep their expected lists exactly, and they become sharper. Until now the only foreign order in the data had no invoice, so it could not have entered the fully invoiced list anyway. S000007 and S000008 do have invoices, so `Kesilmis` for 2025 now also shows that invoiced orders of another year stay out. The `Tumu` case grows by the two new orders, because that status compares nothing and already returns S000006 alongside the 2025 orders. Its name, "every work order of the year", does not describe that result, so I reword it.

I also ask for 2023, a year in which none of the seeded orders was received and no line exists. `Kesilmemis` is the more useful status there, since a query that treated missing data as uninvoiced would return orders, while `Kesilmis` would be empty almost by accident. The failure message should include the year next to the case name, because the same status now appears for several years.

One assumption rests on the fixture: `addWorkOrder` probably derives the order's own year from the reception date it receives, as the year-filter tests suggest, and that should be checked in the fixture. The 2024 invoice headers carry 2024 as well, so the expected lists do not depend on whether an invoice of a different year would count. I leave that question out, because the rule for it does not follow from the checks I rely on here. `faturaSatiri` needs no year, since its lines name the sale number and the work order.

@@ -416,32 +416,33 @@
                                    "KDV DOUBLE PRECISION, GARANTI_TIP VARCHAR(1), IENO VARCHAR(7))"));
         }
     }
-    // Adds a part line for 2025; both the stock and the given quantity are set to verilen. exp
+    // Adds a part line of year yil; both the stock and the given quantity are set to verilen. exp
     // fills EXP, which the panel test sets to "E" for expertise.
     void parca(const QString& ie, int sira, const QString& kod, double verilen, const QString& tip,
-               const QString& exp = QString())
-    {
-        insert(QStringLiteral("ISEAYRIN"), {{QStringLiteral("ISEMRI_NO"), ie}, {QStringLiteral("FYILI"), 2025},
+               const QString& exp = QString(), int yil = 2025)
+    {
+        insert(QStringLiteral("ISEAYRIN"), {{QStringLiteral("ISEMRI_NO"), ie}, {QStringLiteral("FYILI"), yil},
                                             {QStringLiteral("SIRANO"), sira}, {QStringLiteral("STOK_KOD_NO"), kod},
                                             {QStringLiteral("STOK_MIKTAR"), verilen},
                                             {QStringLiteral("VERILEN_MIKTAR"), verilen},
                                             {QStringLiteral("GARANTI_TIPI"), tip}, {QStringLiteral("EXP"), exp}});
     }
+    // Adds a labour line of year yil, sure hours done qty times.
     void iscilik(const QString& ie, int sira, const QString& kod, double sure, int qty, const QString& tip,
-                 const QString& exp = QString())
-    {
-        insert(QStringLiteral("ISCILIK"), {{QStringLiteral("ISEMRI_NO"), ie}, {QStringLiteral("FYILI"), 2025},
+                 const QString& exp = QString(), int yil = 2025)
+    {
+        insert(QStringLiteral("ISCILIK"), {{QStringLiteral("ISEMRI_NO"), ie}, {QStringLiteral("FYILI"), yil},
                                            {QStringLiteral("SIRANO"), sira}, {QStringLiteral("ARIZA_KODU"), kod},
                                            {QStringLiteral("SURE"), sure}, {QStringLiteral("QTY"), qty},
                                            {QStringLiteral("GARANTI_TIPI"), tip}, {QStringLiteral("EXP"), exp}});
     }
-    // Adds an invoice header for 2025 whose FAT_NO is "F" followed by the sale number, and whose
+    // Adds an invoice header of year yil whose FAT_NO is "F" followed by the sale number, and whose
     // FAT_TUR gives the kind of invoice.
-    void fatura(double satisNo, const QString& tur, const QString& ie)
+    void fatura(double satisNo, const QString& tur, const QString& ie, int yil = 2025)
     {
         insert(QStringLiteral("SERFAT"), {{QStringLiteral("SATIS_NO"), satisNo}, {QStringLiteral("FAT_TUR"), tur},
                                           {QStringLiteral("FAT_NO"), QStringLiteral("F%1").arg(satisNo)},
-                                          {QStringLiteral("IS_EMRI_NO"), ie}, {QStringLiteral("FYILI"), 2025}});
+                                          {QStringLiteral("IS_EMRI_NO"), ie}, {QStringLiteral("FYILI"), yil}});
     }
     // Adds an invoice line with a fixed KDV of 20. pi is "P" for a part or "I" for labour, and
     // only a line of the matching kind counts for a code.
@@ -453,20 +454,21 @@
                                             {QStringLiteral("MIKTAR"), miktar}, {QStringLiteral("KDV"), 20.0},
                                             {QStringLiteral("GARANTI_TIP"), tip}, {QStringLiteral("IENO"), ie}});
     }
-    // Lists every order state for working year 2025, so that only the invoice status narrows the
-    // result.
-    QStringList faturaDurum(IEBrFiltre::Fatura durum)
+    // Lists every order state for working year yil, so that only the invoice status, which compares
+    // the orders of that year, narrows the result.
+    QStringList faturaDurum(IEBrFiltre::Fatura durum, int yil)
     {
         IEBrFiltre f;
         f.durum = IEBrFiltre::Durum::Tumu;
         f.fatura = durum;
-        f.calismaYili = 2025;
+        f.calismaYili = yil;
         return list(f);
     }
 };
 
 // Codes are matched against what was invoiced: quantities within 0.01, labour as time times count,
-// added up across invoices, and ignoring G-kind lines and lines of the wrong kind.
+// added up across invoices, and ignoring G-kind lines and lines of the wrong kind. Only the orders
+// of the chosen working year are compared.
 TEST_F(InvoiceStatusTest, TheFilterComparesEachCodeWithWhatWasInvoiced)
 {
     const QDate d(2025, 2, 1);
@@ -500,28 +502,47 @@
     iscilik(QStringLiteral("S000005"), 1, QStringLiteral("X1"), 1, 1, QStringLiteral("M"));
     fatura(5, QStringLiteral("I"), QStringLiteral("S000005"));
     faturaSatiri(5, 1, QStringLiteral("P"), QStringLiteral("X1"), 1, QStringLiteral("M"), QStringLiteral("S000005"));
-    // S000006: last year's work order, nothing invoiced.
-    parca(QStringLiteral("S000006"), 1, QStringLiteral("P1"), 2, QStringLiteral("M"));
-    // Moves S000006's part into 2024, outside working year 2025: the order stays under Tumu but
-    // falls under neither invoiced filter.
-    db.exec(QStringLiteral("UPDATE ISEAYRIN SET FYILI = 2024 WHERE ISEMRI_NO = 'S000006'"));
+    // S000006 to S000008 are last year's work orders, with lines and invoices of 2024: they stay
+    // under Tumu, but working year 2025 finds them under neither invoiced filter.
+    for (const char* no : {"S000007", "S000008"})
+        addWorkOrder(QString::fromLatin1(no), QStringLiteral("C1"), 10, QStringLiteral("A"), QStringLiteral("E"),
+                     QDate(2024, 6, 1));
+    // S000006: nothing invoiced.
+    parca(QStringLiteral("S000006"), 1, QStringLiteral("P1"), 2, QStringLiteral("M"), {}, 2024);
+    // S000007: the part invoiced, the labour not.
+    parca(QStringLiteral("S000007"), 1, QStringLiteral("P1"), 2, QStringLiteral("M"), {}, 2024);
+    iscilik(QStringLiteral("S000007"), 1, QStringLiteral("L1"), 1.5, 2, QStringLiteral("M"), {}, 2024);
+    fatura(6, QStringLiteral("I"), QStringLiteral("S000007"), 2024);
+    faturaSatiri(6, 1, QStringLiteral("P"), QStringLiteral("P1"), 2, QStringLiteral("M"), QStringLiteral("S000007"));
+    // S000008: only labour (1.5 h x 2), invoiced in full.
+    iscilik(QStringLiteral("S000008"), 1, QStringLiteral("L1"), 1.5, 2, QStringLiteral("M"), {}, 2024);
+    fatura(7, QStringLiteral("I"), QStringLiteral("S000008"), 2024);
+    faturaSatiri(7, 1, QStringLiteral("I"), QStringLiteral("L1"), 3, QStringLiteral("M"), QStringLiteral("S000008"));
 
     struct Case {
         const char* name;
+        int yil;
         IEBrFiltre::Fatura durum;
         QStringList expected;
     };
-    // S000002 is in both lists, because its part is fully invoiced while its labour is not.
+    // S000002 is in both lists of 2025, because its part is fully invoiced while its labour is not;
+    // S000007 is in both lists of 2024 for the same reason.
     const QList<Case> cases{
-        {"every work order of the year", IEBrFiltre::Fatura::Tumu,
+        {"every work order, whatever its year", 2025, IEBrFiltre::Fatura::Tumu,
          {QStringLiteral("S000001"), QStringLiteral("S000002"), QStringLiteral("S000003"), QStringLiteral("S000004"),
-          QStringLiteral("S000005"), QStringLiteral("S000006")}},
-        {"a line invoiced in full", IEBrFiltre::Fatura::Kesilmis, {QStringLiteral("S000002"), QStringLiteral("S000003")}},
-        {"a line left to invoice", IEBrFiltre::Fatura::Kesilmemis,
+          QStringLiteral("S000005"), QStringLiteral("S000006"), QStringLiteral("S000007"), QStringLiteral("S000008")}},
+        {"a line invoiced in full", 2025, IEBrFiltre::Fatura::Kesilmis,
+         {QStringLiteral("S000002"), QStringLiteral("S000003")}},
+        {"a line left to invoice", 2025, IEBrFiltre::Fatura::Kesilmemis,
          {QStringLiteral("S000001"), QStringLiteral("S000002"), QStringLiteral("S000004"), QStringLiteral("S000005")}},
+        {"a line invoiced in full", 2024, IEBrFiltre::Fatura::Kesilmis,
+         {QStringLiteral("S000007"), QStringLiteral("S000008")}},
+        {"a line left to invoice", 2024, IEBrFiltre::Fatura::Kesilmemis,
+         {QStringLiteral("S000006"), QStringLiteral("S000007")}},
+        {"a year without work orders", 2023, IEBrFiltre::Fatura::Kesilmemis, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(faturaDurum(c.durum), c.expected) << c.name;
+        EXPECT_EQ(faturaDurum(c.durum, c.yil), c.expected) << c.name << ", " << c.yil;
 }
 
 // For each payer, the panel counts the distinct codes on the order against the codes invoiced to
